The tests for the Clear and Copy Partial dialogs leave several outcomes unproven. The check that copying leaves the source board untouched compares the board with itself, so it cannot fail. The partial board cases use a board without commentaries, so nothing there shows that a commentary and the tag it hangs on are dropped independently. Cancelling either dialog, opening Copy Partial without a board, and unchecking tags again in Clear are not covered. Please cover these cases, and check the full set of offered parts on both sample boards, so that regressions show up.

The clearest weakness is the check under the comment that the source board is untouched. It compares `GetBoardParts(*first)` with `GetBoardParts(*m_doc.GetGame(0))`, and `first` is the board at index 0, so both sides read the same object. Suppose copying wrongly stripped `PART_EVENT` from the document's own board. Both calls would then return a mask without that bit, and the comparison would still pass.

The cure is to compare with a value that does not come from the board after the copy. The test already spells out the mask of board 1 near its beginning, so I give that mask a name, `kFirstBoardParts`, and use it in both places. In the same example, the left side lacks `PART_EVENT`, the constant has it, and the check fails as it should. I could store the mask in a local variable before the dialog opens, but other tests need the same value, so a constant next to the sample text serves them all.

Board 2 deserves a constant of its own. The partial board test asserts only that the auction, the play and the results are present. It never says that board 2 has no commentaries and no double dummy table. `kSecondBoardParts` states the complete set, and `ASSERT_EQ(all, kSecondBoardParts)` covers the three single assertions while also catching a part that is reported without being in the text.

The next gap is in how the boxes are checked when Copy Partial opens. The present loop looks at the four parts that board 1 lacks and expects their boxes to be unchecked and disabled. The seven parts that it holds are not examined there. I move this into a helper, `ExpectOffered`, which walks through every bit of `PART_ALL`, compares both the enabled and the checked state with the expected mask, and finally compares `CheckedParts()` with that mask. The four old expectations are still made, because those bits are absent from `kFirstBoardParts`.

With that helper, two further openings cost little. One is board 2, which offers an auction and a play but no commentaries. The other is a dialog constructed with a null board. The dialog's declaration promises that nothing can be checked then and that Copy stays disabled, so `ExpectOffered(dialog, 0)` together with a look at the button and at `GetResult()` pins exactly that promise.

Two tests also contain their own loop for setting the boxes. One unchecks everything, and the other sets the boxes to a wanted mask before the command goes on. They do the same job with slightly different bounds, so I replace both with `CheckOnly`. It must walk upwards from bit 0, because the first test relies on the diagram's box being cleared before that of the makeable contracts. Only then does the dialog remember the makeable box as checked. I keep that explanation beside the expectation and reword it to refer to the helper.

The commentaries are the part I consider most likely to break unnoticed. In the sample text, the opening commentary follows the Event tag and the closing one follows the Result tag, so each hangs on a tag that belongs to a different part. An implementation that clears a tag together with everything attached to it would lose text that the user chose to keep. Board 2 has no commentary, so the existing table cannot detect this.

As an example, take board 1 with `PART_RESULTS` dropped. If the closing commentary went away with the Result tag, the present table would stay green, since it runs on board 2 alone. The new test compares the parts of the partial board with `kFirstBoardParts & ~PART_RESULTS`, which still contains `PART_FINAL_COMMENTARY`, and it compares the text of group 3 with the source. Both checks would fail. It also tests the opposite direction, where the commentary goes and the value of the tag has to stay.

For that test I read the tags through `GetTagValue` and not through `HasTagContent`. A tag whose value has gone but whose commentary remains could reasonably count as having content, and I do not want the test to depend on that definition. The existing table keeps `HasTagContent`, because board 2 has no commentary to confuse it.

That table has a smaller hole as well. It expects `HasTagContent(c.tag)` to be false on the partial board, but it never shows that the call is true on the source. If the call returned false for `TAG_SCORETABLE` everywhere, the case would pass without proving anything. Asking the source first gives the negative check its meaning.

On the clipboard side, the command is run only with an accepted dialog and at least one part. I let the `copyParts` lambda take the dialog's result, with `QDialog::Accepted` as its default, so the existing calls stay as they are. After a board has been copied, a rejected dialog and an accepted one without any checked part must both leave the clipboard alone. The test's dialog host returns null in both cases.

Comparing the formats alone would be too weak for the second of these. An empty board placed on the clipboard would probably offer the same formats as the real one. I therefore keep the bytes stored under `kPbnMimeType`, require that they are not empty, and compare them after both attempts.

In Clear, the present lines check that a checked box enables OK and makes it the default button, but they never go back. I uncheck the event first, which must leave OK enabled because the score table is still checked, and then the score table, after which OK must be disabled and Cancel the default again. The dialog probably works out both buttons anew on every toggle, so this should hold. I then check the two boxes again in the same order, since the later expectation about the order of the tags depends on the score table being checked first. Before OK is clicked, `GetTags()` should be empty, as its declaration says that it is filled after OK.

Finally, I compare Clear over both boards with Clear over each board alone, box by box. A box must be enabled for the pair exactly when it is enabled for at least one of them. For instance, the double dummy tag is offered for board 1 and not for board 2, so the pair has to offer it. I compare by position in `GetButtons()`, after checking that the three lists have the same length. A separate short test checks the event, clicks Cancel, and expects a rejected result, no tags and an event value that is still in the document. All of this concerns the tests alone, so the dialogs themselves keep their behaviour.

@@ -48,6 +48,32 @@
         .arg(QLatin1String(kDeal));
 }
 
+// The parts each board holds, as the text above gives them.
+const unsigned kFirstBoardParts = PART_EVENT | PART_EVENT_COMMENTARY | PART_LABELS | PART_DIAGRAM
+                                  | PART_MAKEABLE_CONTRACTS | PART_RESULTS | PART_FINAL_COMMENTARY;
+const unsigned kSecondBoardParts = PART_EVENT | PART_LABELS | PART_DIAGRAM | PART_AUCTION | PART_PLAY
+                                   | PART_RESULTS;
+
+// Leaves exactly the given parts checked. The parts are contiguous from bit 0 and each has a box,
+// so the loop ends at the first bit outside PART_ALL.
+void CheckOnly(CCopyPartialDialog& dialog, unsigned parts)
+{
+    for (unsigned part = 1; part & PART_ALL; part <<= 1)
+        dialog.PartBox(part)->setChecked((parts & part) != 0);
+}
+
+// A dialog just opened: the boxes of the given parts are enabled and checked, all others neither.
+void ExpectOffered(const CCopyPartialDialog& dialog, unsigned parts)
+{
+    for (unsigned part = 1; part & PART_ALL; part <<= 1) {
+        const QCheckBox* box = dialog.PartBox(part);
+        ASSERT_NE(box, nullptr) << part;
+        EXPECT_EQ(box->isEnabled(), (parts & part) != 0) << part;
+        EXPECT_EQ(box->isChecked(), (parts & part) != 0) << part;
+    }
+    EXPECT_EQ(dialog.CheckedParts(), parts);
+}
+
 // GoogleTest builds this fixture anew for each test, so changes made to the document by one test
 // cannot reach the next.
 class BoardPartDialogsTest : public ::testing::Test
@@ -63,15 +89,11 @@
     ASSERT_NE(first, nullptr);
     // The whole mask is compared, so a part reported without being in the text fails here just as
     // a missing one does.
-    EXPECT_EQ(GetBoardParts(*first), PART_EVENT | PART_EVENT_COMMENTARY | PART_LABELS | PART_DIAGRAM
-                                          | PART_MAKEABLE_CONTRACTS | PART_RESULTS | PART_FINAL_COMMENTARY);
+    EXPECT_EQ(GetBoardParts(*first), kFirstBoardParts);
     CCopyPartialDialog dialog(first, nullptr);
-    // These are the parts board 1 lacks. Their boxes still exist, but must be both unchecked and
-    // disabled.
-    for (const unsigned part : {PART_AUCTION, PART_PLAY, PART_DIAGRAM_COMMENTARY, PART_AUCTION_COMMENTARY}) {
-        EXPECT_FALSE(dialog.PartBox(part)->isChecked()) << part;
-        EXPECT_FALSE(dialog.PartBox(part)->isEnabled()) << part;
-    }
+    // The parts board 1 lacks still have boxes, but these must be both unchecked and disabled.
+    ExpectOffered(dialog, kFirstBoardParts);
+    EXPECT_EQ(dialog.GetResult(), nullptr) << "no board before Copy";
     QCheckBox* diagram = dialog.PartBox(PART_DIAGRAM);
     QCheckBox* makeable = dialog.PartBox(PART_MAKEABLE_CONTRACTS);
     EXPECT_TRUE(makeable->isChecked());
@@ -92,17 +114,13 @@
 
     // Nothing checked: nothing to copy.
     QPushButton* copy = dialog.findChild<QPushButton*>(QStringLiteral("1"));
-    // Each pass shifts to the next part's bit, up to and including the final commentary; the null
-    // test skips a bit that has no box.
-    for (unsigned part = 1; part <= PART_FINAL_COMMENTARY; part <<= 1) {
-        if (QCheckBox* box = dialog.PartBox(part))
-            box->setChecked(false);
-    }
+    CheckOnly(dialog, 0);
+    EXPECT_EQ(dialog.CheckedParts(), 0u);
     EXPECT_FALSE(copy->isEnabled());
 
     dialog.PartBox(PART_DIAGRAM)->setChecked(true);
-    // The loop cleared this box too, yet the remembered state wins over that. The expectation
-    // relies on the loop reaching the diagram's bit before the makeable contracts' bit; otherwise
+    // CheckOnly cleared this box too, yet the remembered state wins over that. The expectation
+    // relies on CheckOnly reaching the diagram's bit before the makeable contracts' bit; otherwise
     // the state remembered would be unchecked.
     EXPECT_TRUE(makeable->isChecked()) << "its state from before the diagram went";
     makeable->setChecked(false);
@@ -123,11 +141,37 @@
     EXPECT_TRUE(result.GetTagValue(TAG_RESULT).isEmpty());
     EXPECT_FALSE(result.HasGroupCommentary(0));
     EXPECT_EQ(result.GetGroupCommentary(3), first->GetGroupCommentary(3));
-    // The source board is untouched.
-    EXPECT_EQ(GetBoardParts(*first), GetBoardParts(*m_doc.GetGame(0)));
+    EXPECT_EQ(GetBoardParts(result), PART_DIAGRAM | PART_FINAL_COMMENTARY);
+    // The source board is untouched: it has the parts it had before the dialog.
+    EXPECT_EQ(GetBoardParts(*first), kFirstBoardParts);
     // The result has no event, so finding it still here shows that the parts were dropped from a
     // copy.
     EXPECT_FALSE(first->GetTagValue(TAG_EVENT).isEmpty());
+}
+
+TEST_F(BoardPartDialogsTest, CopyPartialOfTheSecondBoardOffersItsOwnParts)
+{
+    const CPBNGame* second = m_doc.GetGame(1);
+    ASSERT_NE(second, nullptr);
+    CCopyPartialDialog dialog(second, nullptr);
+    ExpectOffered(dialog, kSecondBoardParts);
+
+    CheckOnly(dialog, PART_DIAGRAM | PART_AUCTION);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    ASSERT_NE(dialog.GetResult(), nullptr);
+    const CPBNGame& result = *dialog.GetResult();
+    EXPECT_EQ(GetBoardParts(result), PART_DIAGRAM | PART_AUCTION);
+    EXPECT_EQ(result.GetTagValue(TAG_DEAL), second->GetTagValue(TAG_DEAL));
+    EXPECT_TRUE(result.HasTagContent(TAG_AUCTION));
+    EXPECT_FALSE(result.HasTagContent(TAG_PLAY));
+}
+
+TEST_F(BoardPartDialogsTest, CopyPartialWithoutABoardOffersNothing)
+{
+    CCopyPartialDialog dialog(nullptr, nullptr);
+    ExpectOffered(dialog, 0);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
+    EXPECT_EQ(dialog.GetResult(), nullptr);
 }
 
 // Board > Copy Partial through the real dialog, as the program's dialog
@@ -167,20 +211,13 @@
     const QString before = m_doc.GetGame(0)->GetGroupCommentary(0);
 
     // Only the two commentaries of the first board.
-    const auto copyParts = [&](unsigned parts) {
+    const auto copyParts = [&](unsigned parts, int result = QDialog::Accepted) {
         // The expectation has to be registered before the command, because the dialog runs inside
         // OnBoardCopyPartial and control returns only after it closes.
         CExpectDialogs dialogs;
-        dialogs.Expect<CCopyPartialDialog>(
-            [parts](CCopyPartialDialog& d) {
-                // Every box is set, not just the wanted ones, because the dialog opens with the
-                // board's parts already checked. The loop stops at the first bit outside PART_ALL
-                // and does not test for null, so the parts must be contiguous from bit 0 and each
-                // must have a box.
-                for (unsigned part = 1; part & PART_ALL; part <<= 1)
-                    d.PartBox(part)->setChecked((parts & part) != 0);
-            },
-            QDialog::Accepted);
+        // Every box is set, not just the wanted ones, because the dialog opens with the board's
+        // parts already checked.
+        dialogs.Expect<CCopyPartialDialog>([parts](CCopyPartialDialog& d) { CheckOnly(d, parts); }, result);
         view.OnBoardCopyPartial();
         const QMimeData* data = services.GetClipboardData();
         return data ? data->formats() : QStringList();
@@ -211,20 +248,57 @@
     // held as UTF-16, hence the conversion.
     EXPECT_TRUE(board.contains(QString::fromUtf16(kPbnMimeType))) << board.join(u' ').toStdString();
 
+    // Cancelled, or accepted with nothing checked, the command leaves the clipboard as it was. The
+    // bytes are compared too, since another board would offer the same formats.
+    const QByteArray pbn = services.GetClipboardData()->data(QString::fromUtf16(kPbnMimeType));
+    EXPECT_FALSE(pbn.isEmpty());
+    EXPECT_EQ(copyParts(PART_FINAL_COMMENTARY, QDialog::Rejected), board);
+    EXPECT_EQ(copyParts(0), board);
+    EXPECT_EQ(services.GetClipboardData()->data(QString::fromUtf16(kPbnMimeType)), pbn);
+
     // The document is as it was.
     EXPECT_EQ(m_doc.m_pCurGame, m_doc.GetGame(0));
     EXPECT_EQ(m_doc.GetGame(0)->GetGroupCommentary(0), before);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+// The commentaries of board 1 hang on tags of other parts, the first on Event and the last on
+// Result. Neither may take the other along when it goes.
+TEST_F(BoardPartDialogsTest, CommentariesAndTheirTagsAreDroppedSeparately)
+{
+    const CPBNGame& first = *m_doc.GetGame(0);
+    ASSERT_EQ(GetBoardParts(first), kFirstBoardParts);
+    struct Case
+    {
+        unsigned commentary;
+        int group;
+        unsigned part;
+        int tag;
+    };
+    const Case cases[] = {{PART_EVENT_COMMENTARY, 0, PART_EVENT, TAG_EVENT},
+                          {PART_FINAL_COMMENTARY, 3, PART_RESULTS, TAG_RESULT}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(first.HasGroupCommentary(c.group)) << c.group;
+        ASSERT_FALSE(first.GetTagValue(c.tag).isEmpty()) << c.tag;
+
+        const std::unique_ptr<CPBNGame> noText = MakePartialBoard(first, kFirstBoardParts & ~c.commentary);
+        EXPECT_EQ(GetBoardParts(*noText), kFirstBoardParts & ~c.commentary) << c.group;
+        EXPECT_FALSE(noText->HasGroupCommentary(c.group)) << c.group;
+        EXPECT_EQ(noText->GetTagValue(c.tag), first.GetTagValue(c.tag)) << c.tag;
+
+        const std::unique_ptr<CPBNGame> noTag = MakePartialBoard(first, kFirstBoardParts & ~c.part);
+        EXPECT_EQ(GetBoardParts(*noTag), kFirstBoardParts & ~c.part) << c.tag;
+        EXPECT_TRUE(noTag->GetTagValue(c.tag).isEmpty()) << c.tag;
+        EXPECT_EQ(noTag->GetGroupCommentary(c.group), first.GetGroupCommentary(c.group)) << c.group;
+    }
+}
+
 TEST_F(BoardPartDialogsTest, PartialBoardsDropEachPartAlone)
 {
     const CPBNGame& second = *m_doc.GetGame(1);
     const unsigned all = GetBoardParts(second);
     // The parts must be present first, or dropping them below would prove nothing.
-    ASSERT_TRUE(all & PART_AUCTION);
-    ASSERT_TRUE(all & PART_PLAY);
-    ASSERT_TRUE(all & PART_RESULTS);
+    ASSERT_EQ(all, kSecondBoardParts);
     struct Case
     {
         unsigned dropped;
@@ -239,6 +313,7 @@
         // Exact equality shows both that the dropped part is gone and that no other part went with
         // it.
         EXPECT_EQ(GetBoardParts(*partial), all & ~c.dropped) << c.dropped;
+        EXPECT_TRUE(second.HasTagContent(c.tag)) << c.dropped;
         EXPECT_FALSE(partial->HasTagContent(c.tag)) << c.dropped;
         // No case drops the diagram, so the deal has to survive each of them.
         EXPECT_EQ(partial->GetTagValue(TAG_DEAL), second.GetTagValue(TAG_DEAL));
@@ -272,6 +347,15 @@
     both.ButtonForTag(TAG_EVENT)->setChecked(true);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(ok->isDefault());
+    // Enter cancels again once the last box is unchecked, and not before.
+    both.ButtonForTag(TAG_EVENT)->setChecked(false);
+    EXPECT_TRUE(ok->isEnabled());
+    both.ButtonForTag(TAG_SCORETABLE)->setChecked(false);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(cancel->isDefault());
+    both.ButtonForTag(TAG_SCORETABLE)->setChecked(true);
+    both.ButtonForTag(TAG_EVENT)->setChecked(true);
+    EXPECT_TRUE(both.GetTags().empty()) << "no tags before OK";
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(both.result(), QDialog::Accepted);
     // The score table was checked before the event but comes second here, so the order of the tags
@@ -279,4 +363,29 @@
     EXPECT_EQ(both.GetTags(), (std::vector<int>{TAG_EVENT, TAG_SCORETABLE}));
 }
 
+TEST_F(BoardPartDialogsTest, ClearOffersForTwoBoardsWhatEitherOffers)
+{
+    const CClearTagsDialog first({m_doc.GetGame(0)}, nullptr);
+    const CClearTagsDialog second({m_doc.GetGame(1)}, nullptr);
+    const CClearTagsDialog both({m_doc.GetGame(0), m_doc.GetGame(1)}, nullptr);
+    EXPECT_FALSE(second.ButtonForTag(TAG_DOUBLEDUMMYTRICKS)->isEnabled());
+    ASSERT_EQ(first.GetButtons().size(), both.GetButtons().size());
+    ASSERT_EQ(second.GetButtons().size(), both.GetButtons().size());
+    // The grid is the same in each dialog, so the boxes are compared by position.
+    for (std::size_t i = 0; i < both.GetButtons().size(); ++i) {
+        const bool either = first.GetButtons()[i].button->isEnabled() || second.GetButtons()[i].button->isEnabled();
+        EXPECT_EQ(both.GetButtons()[i].button->isEnabled(), either) << i;
+    }
+}
+
+TEST_F(BoardPartDialogsTest, ClearCancelledGivesNoTags)
+{
+    CClearTagsDialog dialog({m_doc.GetGame(0)}, nullptr);
+    dialog.ButtonForTag(TAG_EVENT)->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetTags().empty());
+    EXPECT_FALSE(m_doc.GetGame(0)->GetTagValue(TAG_EVENT).isEmpty());
+}
+
 } // namespace
